The simulated device tests only ever start a device that is already running its firmware. A unit that begins in its bootloader is never exercised, and neither is a bootloader asked to leave programming mode while its flash holds no valid image.

Cover both for the family devices. With erased flash, the unit must stay a bootloader, keep reporting its identity, and still accept an image. With a valid image already in flash, it must start that image without being flashed, even when the image belongs to another family. An interrupted update leaves a device in this state, so it matters.

The fixture has one way to produce a device, `PlugFamily`. It builds the simulator state for a row, wraps it in a `TSimFamilyBinding`, and passes that to `TSimPhysicalDevice::CreateRunning`. Every unit in these tests therefore begins life with firmware running, and a bootloader is only reached by sending the switch request first.

`TSimPhysicalDevice` also has `CreateInBootloader`, which takes the binding, the driver kind, a processor id and the plain flash contents. Its documented rule is that a bootloader leaves for the running firmware when its flash holds a valid image, and otherwise comes back as a bootloader. The second half of that rule is the one a user meets after an interrupted update, and the tests do not pin it down.

The obstacle is small: the code that turns a row into a binding sits inside `PlugFamily`, in front of the `CreateRunning` call. I want the same binding for a unit that starts the other way, so that part becomes a static helper, `BindingOf`, which ends by returning `binding`. `PlugFamily` keeps its signature and still calls `CreateRunning` with the row's `Driver`, so existing calls to it mean what they meant before.

Next to it goes `PlugInBootloader`, which takes a row and the flash bytes. It passes `ACase.Processor` explicitly, because `CreateInBootloader` requires a processor id, whereas `CreateRunning` has a default that picks one from the product and board. The flash is a parameter because its contents are exactly what the new cases vary.

I consider adding a flag to `PlugFamily` instead. That would need a flash argument that means nothing for a running device, and a bare boolean at each call says little about the starting state. Switching a running unit and then overwriting `BootloaderState()->Flash` is another route, but it goes behind the simulator's back and would leave `CreateInBootloader` untested.

The first parametrized case uses a flash of `SIM_IMAGE_SIZE` bytes of `0xFF`, which is what an erase leaves. Take an optical sensor with product id 32, hardware version 2, firmware 9 and processor 147. Under the present fixture such a row can only appear as a running device with firmware 9. Through `PlugInBootloader` it appears as a bootloader, its report gives `VersionFW` as `0xFFFF` and `FlashValid` as false, and no interface for product id 32 is on the bus.

That case then opens the stub and checks the serial number, the firmware version and the hardware information. This matters because the bootloader's identity has to come from the family's state even though no firmware has ever run and no switch request has been answered. A unit that reported a default product id here would mislead an updater about which image to offer.

`ValidateFlash` has to fail on this flash, since validation needs an authentic image. `ReconnectUsb` has to succeed all the same, because the request is answered and only what comes back depends on the flash. A check that merely finds a stub afterwards could also pass if the device never left the bus. I therefore remember the path before the request and require a different one after it, because the bus gives each newly plugged device a new path.

The same case finishes by programming an image with the row's firmware version plus one. For the optical sensor above, the opened device must then report firmware 10, with its hardware version and serial number unchanged. This shows that neither the refused validation nor the fruitless reconnect leaves the bootloader unable to take an image.

The second parametrized case starts with an image from `SimPlainImage`, again one firmware version above the row's. The gap between the two versions is deliberate: the state says 9 and the image says 10, so a device that simply kept its old version would fail. `Erases` must still be 0 at the end, which shows that the version came from the flash the unit started with and not from a programming run.

I call `ValidateFlash` before `ReconnectUsb` in that case. The bootloader accepts validation with no programming run behind it as long as the image is authentic, so the call is legitimate, and it is itself worth covering. It also means the test does not depend on whether `CreateInBootloader` marks an authentic image valid by itself; it probably does, but the interface does not promise it outright.

Two plain tests cover what the rows do not. One switches a running optical sensor, erases it and reconnects without writing anything; it must come back as a bootloader that reports product id 32, hardware version 2 and firmware `0xFFFF`. It sits after the test that leaves the bootloader without flashing, which expects firmware 9 to survive, so the two together show that the erase makes the difference.

The other starts an optical sensor in its bootloader with a trigger image in flash: product id 5, hardware version 2, firmware 12. After validation and reconnect it must open as a `TKelvoTriggerUsbDevice` with firmware 12 and the serial number it started with, and its report must name the kind `trigger`. The choice of family thus has to follow the image even when the image was not written during the test.

None of these cases needs a timed wait. `ReconnectUsb` brings the unit back at once when no fault is programmed, and I expect the bootloader to return the same way as the running device, since both come back through the same physical device. I leave calibration out of the new checks, because what a report shows for it while the unit is still a bootloader is not something I want to fix here. The only extra include is `sim/SimBootloader.h`, which declares `SimPlainImage` and `SIM_IMAGE_SIZE`, and the comment at the top of the file gains a sentence on the new ground it covers.

@@ -1,7 +1,8 @@
 // Each simulated family device on its road into the bootloader and back, driven by the library's
 // device classes: the bootloader shares the device's identity, a flash brings the device back with
 // the image's product id and firmware version and without the calibration the erase wiped, and the
-// programmed faults drop the device off the bus where they say.
+// programmed faults drop the device off the bus where they say. A device that starts in its
+// bootloader, or is erased there, runs firmware again only once its flash holds a valid image.
 #include "MyLib/KelvoFirmware.h"
 #include "MyLib/KelvoUsbPulse.h"
 #include "MyLib/KelvoUsbQV.h"
@@ -11,6 +12,7 @@
 #include "platform/StdEventLoop.h"
 #include "platform/System.h"
 #include "sim/DemoKeys.h"
+#include "sim/SimBootloader.h"
 #include "sim/SimBus.h"
 #include "sim/SimCameraSensor.h"
 #include "sim/SimFamilyBindings.h"
@@ -81,8 +83,8 @@
         return paths.size() == 1 ? paths[0] : std::string();
     }
 
-    // A physical device of the family running its firmware, plugged in.
-    std::shared_ptr<TSimPhysicalDevice> PlugFamily(const TFamilyCase& ACase) {
+    // A new family state with the row's identity, for a device that starts in either personality.
+    static TSimFamilyBinding BindingOf(const TFamilyCase& ACase) {
         // Any name that is not "optical", does not start with "camera" and is not "pulse" falls to
         // the trigger branch; only the optical state gets KCalibration, and the camera binding
         // takes the product id as an argument while the trigger state is given none from the row.
@@ -113,10 +115,25 @@
             state->VersionFW = ACase.Fw;
             binding = SimTriggerBinding(state);
         }
+        return binding;
+    }
+
+    // A physical device of the family left in its bootloader with AFlash (SIM_IMAGE_SIZE plain
+    // bytes) in flash, plugged in.
+    std::shared_ptr<TSimPhysicalDevice> PlugInBootloader(const TFamilyCase& ACase,
+                                                         const std::vector<uint8_t>& AFlash) {
+        auto unit = TSimPhysicalDevice::CreateInBootloader(BindingOf(ACase), ACase.Driver,
+                                                           ACase.Processor, AFlash);
+        unit->PlugInto(fBus);
+        return unit;
+    }
+
+    // A physical device of the family running its firmware, plugged in.
+    std::shared_ptr<TSimPhysicalDevice> PlugFamily(const TFamilyCase& ACase) {
         // The device starts already running its firmware under the row's driver kind and only then
         // becomes visible on the fixture's bus; the returned pointer stays valid across later bus
         // moves for reports and faults.
-        auto unit = TSimPhysicalDevice::CreateRunning(binding, ACase.Driver);
+        auto unit = TSimPhysicalDevice::CreateRunning(BindingOf(ACase), ACase.Driver);
         unit->PlugInto(fBus);
         return unit;
     }
@@ -222,6 +239,69 @@
         EXPECT_EQ(before.Calibration, after.Calibration);
 }
 
+TEST_P(FamilyRoad, LeftInTheBootloaderWithoutAnImageStaysThereUntilFlashed) {
+    // The flash is as an erase leaves it, so there is no firmware to start.
+    const TFamilyCase c = GetParam();
+    auto unit = PlugInBootloader(c, std::vector<uint8_t>(SIM_IMAGE_SIZE, 0xFF));
+    const TSimUnitReport before = unit->Report();
+    EXPECT_TRUE(before.InBootloader);
+    EXPECT_FALSE(before.FlashValid);
+    EXPECT_EQ(c.Pid, before.ProductId);
+    EXPECT_EQ(0xFFFF, before.VersionFW);
+    EXPECT_TRUE(DevicePath(c.Pid).empty());
+    const std::string firstPath = StubPath();
+    {
+        TKelvoStubUSBDevice stub(nullptr, firstPath);
+        ASSERT_TRUE(stub.Open());
+        // The identity is the device's although its firmware never ran here.
+        EXPECT_EQ(before.Serial, stub.fSerialNum);
+        EXPECT_EQ(0xFFFF, stub.fFirmwareVersion);
+        TStubHardwareInfo info{};
+        ASSERT_TRUE(stub.GetHardwareInfo(info));
+        EXPECT_EQ(c.Pid, info.idProduct);
+        EXPECT_EQ(c.Hw, info.VersionHW);
+        EXPECT_EQ(c.Processor, info.wProcessorID);
+        // Nothing to validate, but the request to leave is still answered.
+        EXPECT_FALSE(stub.ValidateFlash());
+        ASSERT_TRUE(stub.ReconnectUsb());
+    }
+    // It did leave the bus, and came back under a new path as the bootloader it was.
+    EXPECT_NE(firstPath, StubPath());
+    EXPECT_EQ(TSimPhysicalDevice::TMode::Bootloader, unit->Mode());
+    EXPECT_TRUE(DevicePath(c.Pid).empty());
+
+    TKelvoStubUSBDevice stub(nullptr, StubPath());
+    ASSERT_TRUE(stub.Open());
+    ASSERT_TRUE(Program(stub, BuildImage(c.Pid, c.Hw, uint16_t(c.Fw + 1))));
+    ASSERT_TRUE(stub.ReconnectUsb());
+    auto device = OpenDevice(c);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(c.Fw + 1, device->fVersionFW);
+    EXPECT_EQ(c.Hw, device->fVersionHW);
+    EXPECT_EQ(before.Serial, device->fSerialNum);
+}
+
+TEST_P(FamilyRoad, LeftInTheBootloaderWithAnImageStartsItWithoutFlashing) {
+    // The image is one version above the row's, so the version seen at the end is the image's.
+    const TFamilyCase c = GetParam();
+    auto unit = PlugInBootloader(c, SimPlainImage(c.Pid, c.Hw, uint16_t(c.Fw + 1), c.Processor));
+    EXPECT_TRUE(unit->Report().InBootloader);
+    {
+        TKelvoStubUSBDevice stub(nullptr, StubPath());
+        ASSERT_TRUE(stub.Open());
+        // Validation needs no programming run before it, only an authentic image.
+        ASSERT_TRUE(stub.ValidateFlash());
+        ASSERT_TRUE(stub.ReconnectUsb());
+    }
+    EXPECT_TRUE(StubPath().empty());
+    EXPECT_EQ(TSimPhysicalDevice::TMode::Running, unit->Mode());
+    auto device = OpenDevice(c);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(c.Fw + 1, device->fVersionFW);
+    EXPECT_EQ(c.Hw, device->fVersionHW);
+    EXPECT_EQ(0u, unit->BootloaderState()->Erases);
+}
+
 // Test names are Name plus Pid and must be unique, which is why the two optical rows differ in pid
 // and the two camera rows in name, e.g. "cameraOld7937" and "cameraNew7937".
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +331,33 @@
     const auto after = unit->Report();
     EXPECT_EQ(before.Calibration, after.Calibration);
     EXPECT_EQ(9, after.VersionFW);
+}
+
+TEST_F(SimPhysicalDevice, LeavingAfterTheEraseComesBackAsTheBootloader) {
+    // The erase took the firmware, so the reconnect has nothing to start.
+    auto unit = PlugFamily({"optical", 32, 2, 9, 147, TUsbDriverKind::Family, true});
+    {
+        TKelvoSensorUsbDevice device(nullptr, DevicePath(32));
+        ASSERT_TRUE(device.Open());
+        ASSERT_TRUE(device.SwitchToStub());
+    }
+    {
+        TKelvoStubUSBDevice stub(nullptr, StubPath());
+        ASSERT_TRUE(stub.Open());
+        ASSERT_TRUE(stub.EraseFlash());
+        ASSERT_TRUE(stub.ReconnectUsb());
+    }
+    EXPECT_TRUE(DevicePath(32).empty());
+    const auto report = unit->Report();
+    EXPECT_TRUE(report.InBootloader);
+    EXPECT_FALSE(report.FlashValid);
+    TKelvoStubUSBDevice again(nullptr, StubPath());
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(0xFFFF, again.fFirmwareVersion);
+    TStubHardwareInfo info{};
+    ASSERT_TRUE(again.GetHardwareInfo(info));
+    EXPECT_EQ(32, info.idProduct);
+    EXPECT_EQ(2, info.VersionHW);
 }
 
 TEST_F(SimPhysicalDevice, TheImagesProductIdIsTheDevicesAfterwards) {
@@ -309,6 +416,25 @@
     ASSERT_TRUE(stub.GetHardwareInfo(info));
     EXPECT_EQ(5, info.idProduct);
     EXPECT_EQ(12, stub.fFirmwareVersion);
+}
+
+TEST_F(SimPhysicalDevice, AnotherFamilysImageAlreadyInFlashStartsAsThatFamilysDevice) {
+    // An optical sensor's bootloader that already holds a trigger image.
+    auto unit = PlugInBootloader({"optical", 32, 2, 9, 147, TUsbDriverKind::Family, true},
+                                 SimPlainImage(5, 2, 12, 147));
+    const auto serial = unit->Report().Serial;
+    {
+        TKelvoStubUSBDevice stub(nullptr, StubPath());
+        ASSERT_TRUE(stub.Open());
+        ASSERT_TRUE(stub.ValidateFlash());
+        ASSERT_TRUE(stub.ReconnectUsb());
+    }
+    EXPECT_TRUE(DevicePath(32).empty());
+    TKelvoTriggerUsbDevice device(nullptr, DevicePath(5));
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(12, device.fVersionFW);
+    EXPECT_EQ(serial, device.fSerialNum);
+    EXPECT_EQ("trigger", unit->Report().Kind);
 }
 
 TEST_F(SimPhysicalDevice, UnplugAtBlockDropsOffAndComesBackOnANewBus) {
